A chip flying to another point can spin through most of a full turn on the way, because its flight takes the start and end yaw as they stand. Make flying chips turn the shorter way round, still ending at the same yaw, so moves look calm and natural.

StartChipMotion gives each flight two sets of angles. m_vStartAngles.y is the chip's present fYaw, and m_vEndAngles.y is the yaw the layout keeps for the destination slot. Nothing relates the two numbers, although yaws a full turn apart look the same. ChipMotion probably interpolates between them number by number, so two yaws on either side of the wrap make the chip spin the long way round. The layout probably draws chip yaws over a wide range, which still has to be checked. If they span less than half a turn, this change has no effect.

Take a chip at yaw 0.4 bound for a slot with yaw 5.9. At present the flight starts at 0.4 and covers 5.5 radians. With the new lines, the start becomes about 6.68, which is the same pose, and the chip turns back by only about 0.78 radians. In the opposite direction, 5.9 to 0.4, the start becomes about -0.38. A flight from 1.0 to 3.0 differs by less than half a turn, so it keeps its start.

I shift the start and not the end. The end angle is the layout's own value for the slot, and anything that compares the landed chip with the layout should find exactly that number. Correcting the interpolation itself would put the rule in the motion class, but the start is already chosen here, beside the end it must match. The drag chip takes the shifted start yaw too, so its record agrees with the flight from the first moment. Both received moves and the player's own drops start their flights through StartChipMotion, so they both gain from this.

A difference of exactly half a turn is left alone, since neither way is shorter. A test should pin down that the start and end yaw of a flight never differ by more than half a turn, allowing for float rounding. It should also check that the start differs from the chip's former yaw only by whole turns, and that the end yaw equals GetChipYaw for the destination slot.

@@ -11,6 +11,16 @@
 
 constexpr float BOARD_EXTENT_X = 2000.0f;
 constexpr float BOARD_EXTENT_Z = 1900.0f;
+constexpr float HALF_TURN = 3.14159265f;
+constexpr float FULL_TURN = 2.0f * HALF_TURN;
+
+// The same yaw, shifted by full turns to lie within half a turn of the target, so that a
+// motion from it to the target turns the shorter way.
+float YawNearTarget(float fYaw, float fTarget) {
+  while (fYaw - fTarget > HALF_TURN) fYaw -= FULL_TURN;
+  while (fTarget - fYaw > HALF_TURN) fYaw += FULL_TURN;
+  return fYaw;
+}
 
 void Hide(RenderItem* pItem) {
   if (pItem) pItem->m_bVisible = false;
@@ -193,10 +203,13 @@
   BgChipRecord& drag = m_arrDragChips[ChipColour(nChip) == COLOUR_WHITE ? 0 : 1];
   pMotion->m_vStart = pStart ? *pStart : chip.position;
   pMotion->m_vEnd = m_layout.GetCheckerPosition(nTo, nCount - 1, nColour);
-  pMotion->m_vStartAngles = {0.0f, chip.fYaw, 0.0f};
-  pMotion->m_vEndAngles = {0.0f, m_layout.GetChipYaw(15 * nTo - 1 + nCount), 0.0f};
+  // The end keeps the layout's yaw; only the start is shifted.
+  const float fEndYaw = m_layout.GetChipYaw(15 * nTo - 1 + nCount);
+  const float fStartYaw = YawNearTarget(chip.fYaw, fEndYaw);
+  pMotion->m_vStartAngles = {0.0f, fStartYaw, 0.0f};
+  pMotion->m_vEndAngles = {0.0f, fEndYaw, 0.0f};
   drag.position = pMotion->m_vStart;
-  drag.fYaw = chip.fYaw;
+  drag.fYaw = fStartYaw;
   drag.nPoint = nTo;
   if (drag.pItem) drag.pItem->m_bVisible = true;
   if (chip.pItem) chip.pItem->m_bVisible = false;
